The tests for kelvra.ini check what is read and written, but give no idea of what a load or a save costs. The program reads the file afresh for the deployment addresses at each call, and it keeps every key and section that it does not know, so the file can grow well beyond its own keys. We want timing figures for loading the settings, saving them, reading the tutorial flag and reading the deployment addresses, each taken with few and with many foreign lines. The results must still be checked, so that a later speed-up cannot quietly break them.

The tests in this file judge correctness. The comment at the top says that most of them put raw bytes in place, call ReadSettingsFile or WriteSettingsFile, and compare the record, the bytes or the last log line. The slots at the end of the class, such as failedSaveKeepsOldFile and deploymentOverride, are of the same kind. If a load becomes ten times slower but returns the same values, tests of this kind still pass.

That matters because these calls go to the file again and again. Deployment() is documented as reading kelvra.ini afresh at each call. WriteDontShowTutorial reads the whole file and writes the whole record back for one flag. WriteSettingsFile keeps every other key and section, so it has to carry all the foreign text through each save. The cost of these paths therefore probably follows the size of the file and not just the number of known keys.

The performance work that belongs in a test file is to measure, not to speed anything up here. Making the parser faster is a matter for the code behind settingshelper.h and deployment.h. Before anyone touches that code, there should be a figure to compare against and a check that the answers are still right. I therefore add four benchmarks and leave the existing tests as they are.

QBENCHMARK is the natural tool, because the file already uses QtTest and the macro comes with it. I could instead time a loop by hand and fail above a fixed number of milliseconds, but such a limit depends on the machine and its load, and it would fail at random on a busy build server. QBENCHMARK reports a figure and leaves the judgement to the person comparing two runs. The pass or fail verdict comes from the ordinary checks around it.

One figure alone says little, so each benchmark runs for three file sizes. The rows give 0, 100 and 1000 foreign lines per block, and a small helper, addLineCounts, fills the same table for all four tests. If the cost rises far faster than the number of lines between the last two rows, that points to repeated scanning. The row with 0 shows the fixed cost of opening the file and of whatever else a call does.

The foreign text comes from foreignLines, which returns lines of the form Key0=value, each ending in CR LF. For 1000 lines this is 13890 bytes: 10 lines of 12 bytes, 90 of 13 and 900 of 14. The tests place three such blocks in the file, so the largest one holds a little under 42 KB. That is far more than a user is likely to have, yet small enough to keep the tests quick.

Where the blocks stand matters as much as their size. One goes into a section before the wanted one, one into the wanted section itself, and one into a section after it. In the tests that read, the wanted key comes after the block in its own section, so a reader that stops early still has two blocks to pass. The outer sections also hold the wanted key with a different value, so a faster lookup that forgets about sections gets the wrong answer.

For the load with 1000 lines, the file has Timeout=7 in [Early], Timeout=700 in [Settings] and Timeout=9 in [Late]. The record must come back valid, with 700 as its Timeout and ftp.example as its FTPServer. CalendarSync is absent from the file, and the test expects false for it, so the path of a key that is not found is covered too. With 0 lines the expected values are the same. Today no slot gives a timing for either size.

The save needs more care, because its first run differs from the later ones. The first save turns Timeout=50 into Timeout=1000 and inserts the missing keys, while each later save finds all of them in place. I therefore run one save before the measurement and keep its bytes. The benchmark then times only repeated saves, and afterwards the file must equal those bytes exactly. This also pins down that saving the same record again neither adds nor moves a line.

I clear the three passwords of sampleSettings for that test. A stored password differs at every write, so the byte comparison would fail with real ones, and the time spent protecting them would blur the cost of the rewrite. An empty password is stored as an empty value, which is why the settings section is expected to end in WebDavPassword= directly before [Late]. The start of the file must be the [Early] block, the heading, Timeout=1000 and the foreign lines of [Settings], all unchanged apart from the new timeout.

The loop of the save collects its result with saved = WriteSettingsFile(s) && saved. The order matters: with saved on the left, one failure would stop all further calls, and the benchmark would then time an empty loop. With the call on the left, each pass performs the save and a single failure is still remembered until the check after the loop.

The tutorial flag gets its own benchmark because ReadDontShowTutorial is a separate entry point and may well be made to read less than the whole record one day. Its file has DontShowTutorial=1 in [Settings] and 0 in the sections around it, so the expected answer is true. For Deployment() the file sets VersionHost to 127.0.0.1 in [Deployment] and to the word ignored elsewhere. VersionUrl is not set, so the compiled-in default must stay, which I compare against DefaultDeployment().

QtTest may call a benchmark function several times with a growing number of passes until the measurement is long enough. Each of the four functions creates its own TempHome and writes its file from scratch, so a repeated call starts from the same state. ReadSettingsFile also logs a line for each load, as the end of profileRules shows, and that cost is part of the figure. I consider this right, since the program pays it too.

No check in the existing tests changes, and nothing outside this file has to change. The opening comment gains two sentences about the new tests, because a reader should learn there that their figures are for comparison and that no limit is enforced. Whether the figures reveal something worth optimising remains to be seen from real runs. Until then, the checks around the loops already guard large files, where the answers must be the same as in small ones.

@@ -5,6 +5,8 @@
  * ReadSettingsFile or WriteSettingsFile, and compare the record, the file's bytes or the last log
  * line. The file inside the TempHome is the state that the steps share, so a TempHome must exist
  * before the first path is asked for. Tables in the _data slots feed the tests of the same name.
+ * The tests named ...AmongForeignLines are benchmarks: they time a call on small and large files and
+ * check its result. The figures are there to be compared between runs; no limit is enforced.
  */
 #include "app/deployment.h"
 #include "app/filehelper.h"
@@ -87,6 +89,26 @@
     return s;
 }
 
+// Lines this program does not know, to make a file large: Key0=value, Key1=value and so on. The
+// caller puts the section's heading before them.
+QByteArray foreignLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "Key" + QByteArray::number(i) + "=value\r\n";
+    return bytes;
+}
+
+// The table all benchmarks share. The first row shows the fixed cost of a call, the other two how
+// the cost grows with the file. Each file holds three blocks of that many lines.
+void addLineCounts()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no foreign lines") << 0;
+    QTest::newRow("100 per section") << 100;
+    QTest::newRow("1000 per section") << 1000;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -109,6 +131,14 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void deploymentOverride();
+    void loadAmongForeignLines_data() { addLineCounts(); }
+    void loadAmongForeignLines();
+    void saveAmongForeignLines_data() { addLineCounts(); }
+    void saveAmongForeignLines();
+    void tutorialFlagAmongForeignLines_data() { addLineCounts(); }
+    void tutorialFlagAmongForeignLines();
+    void deploymentAmongForeignLines_data() { addLineCounts(); }
+    void deploymentAmongForeignLines();
 };
 
 void TestSettings::profileRules_data()
@@ -208,6 +238,32 @@
              QStringLiteral("[INFO] Settings loaded from file: ") + SettingsFilePath());
 }
 
+void TestSettings::loadAmongForeignLines()
+{
+    QFETCH(int, lines);
+    TempHome home;
+    // The sections around [Settings] hold the same key with other values, so a lookup that is fast
+    // because it forgets the section gives a wrong number.
+    writeIni("[Early]\r\n" + foreignLines(lines)
+             + "Timeout=7\r\n"
+               "[Settings]\r\n"
+             + foreignLines(lines)
+             + "FTPServer=ftp.example\r\n"
+               "Timeout=700\r\n"
+               "[Late]\r\n"
+             + foreignLines(lines) + "Timeout=9\r\n");
+
+    TSettings s;
+    QBENCHMARK {
+        s = ReadSettingsFile();
+    }
+    QVERIFY(s.IsValid);
+    QCOMPARE(s.FTPServer, QStringLiteral("ftp.example"));
+    QCOMPARE(s.Timeout, 700);
+    // Not in the file at all, so its default applies.
+    QVERIFY(!s.CalendarSync);
+}
+
 void TestSettings::missingOrUnreadableFile_data()
 {
     QTest::addColumn<bool>("asFolder");
@@ -398,6 +454,40 @@
     QVERIFY(!ReadSettingsFile().DontShowTutorial);
 }
 
+void TestSettings::saveAmongForeignLines()
+{
+    QFETCH(int, lines);
+    TempHome home;
+    const QByteArray early = "[Early]\r\n" + foreignLines(lines) + "Timeout=7\r\n";
+    const QByteArray own = foreignLines(lines);
+    const QByteArray late = "[Late]\r\n" + foreignLines(lines) + "Timeout=9\r\n";
+    writeIni(early + "[Settings]\r\nTimeout=50\r\n" + own + late);
+    TSettings s = sampleSettings();
+    // Empty passwords are stored as fixed text, which the byte comparison needs, and the time
+    // measured is that of the rewrite alone.
+    s.FTPPassword.clear();
+    s.CalendarPassword.clear();
+    s.WebDavPassword.clear();
+
+    // The first save adds the missing keys. It stays outside the measurement, so that all the
+    // saves timed below do the same work.
+    QVERIFY(WriteSettingsFile(s));
+    const QByteArray once = ReadAll(SettingsFilePath());
+    const QByteArray start = early + "[Settings]\r\nTimeout=1000\r\n" + own;
+    const QByteArray end = "WebDavPassword=\r\n" + late;
+    QVERIFY(once.startsWith(start));
+    QVERIFY(once.endsWith(end));
+
+    bool saved = true;
+    QBENCHMARK {
+        // The call stands first, so that it runs even after a failure.
+        saved = WriteSettingsFile(s) && saved;
+    }
+    QVERIFY(saved);
+    // Saving the same record again neither adds nor moves a line.
+    QCOMPARE(ReadAll(SettingsFilePath()), once);
+}
+
 void TestSettings::termRule_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -470,6 +560,26 @@
     QCOMPARE(s.CalendarPassword, sampleSettings().CalendarPassword);
     QCOMPARE(s.Timeout, 1000);
     QVERIFY(s.CalendarSync);
+}
+
+void TestSettings::tutorialFlagAmongForeignLines()
+{
+    QFETCH(int, lines);
+    TempHome home;
+    // Only the flag in [Settings] is set; the ones around it would give false.
+    writeIni("[Early]\r\n" + foreignLines(lines)
+             + "DontShowTutorial=0\r\n"
+               "[Settings]\r\n"
+             + foreignLines(lines)
+             + "DontShowTutorial=1\r\n"
+               "[Late]\r\n"
+             + foreignLines(lines) + "DontShowTutorial=0\r\n");
+
+    bool dontShow = false;
+    QBENCHMARK {
+        dontShow = ReadDontShowTutorial();
+    }
+    QVERIFY(dontShow);
 }
 
 void TestSettings::failedSaveKeepsOldFile_data()
@@ -541,6 +651,28 @@
     QCOMPARE(d.versionParentDomain, defaults.versionParentDomain);
 }
 
+void TestSettings::deploymentAmongForeignLines()
+{
+    QFETCH(int, lines);
+    TempHome home;
+    writeIni("[Early]\r\n" + foreignLines(lines)
+             + "VersionHost=ignored\r\n"
+               "[Deployment]\r\n"
+             + foreignLines(lines)
+             + "VersionHost=127.0.0.1\r\n"
+               "[Late]\r\n"
+             + foreignLines(lines) + "VersionHost=ignored\r\n");
+
+    // The file is read afresh at each call, so every pass pays for the whole lookup.
+    DeploymentSettings d;
+    QBENCHMARK {
+        d = Deployment();
+    }
+    QCOMPARE(d.versionHost, QStringLiteral("127.0.0.1"));
+    // Not in the file, so the built-in default stays.
+    QCOMPARE(d.versionUrl, DefaultDeployment().versionUrl);
+}
+
 // No display is needed to run these tests. The generated moc file must be included below, since
 // the test class lives in this .cpp file.
 QTEST_GUILESS_MAIN(TestSettings)
